Transcode reports failure by returning false, but when there is not enough memory to decode a PVRTC texture to RGBA8, an exception leaves the function instead. A caller that checks the result never gets to handle this case, and one oversized image can end the whole program. Running out of memory while decoding should return false like other failures and leave the texture unchanged.

Transcode computes the RGBA8 size as width times height times 4, returns false if that exceeds UINT32_MAX, and then calls rgba.resize with it. That bound only keeps the size within 32 bits and says nothing about whether the memory is available. If it is not, resize throws, and nothing in the function catches the exception. The RGBA8 image is also much larger than its source: a 4bpp texture grows about eight times and a 2bpp one about sixteen times. A process that could hold the compressed bytes may therefore still fail here.

The function already has a way to report failure, which is to return false, and TID texture creation tests that result before it reads getDataPtr. I want an allocation failure to take the same route. Catching the exception in the caller would also work, but every caller would then have to know that a bool function has a second way to fail. Lowering the UINT32_MAX limit would be worse, because any fixed number refuses images that fit on one machine and still lets through images that fail on another.

I put both the resize and the PvrtcDecode call inside one try block. The decoder probably needs little or no working memory of its own, but if it does allocate, a failure there means the same thing to the caller. I catch only std::bad_alloc and std::length_error. The second matters where size_t has 32 bits, because a size can pass the UINT32_MAX check and still exceed the vector's max_size(). Catching everything would hide programming errors as ordinary decode failures, so any other exception still propagates. The two types need the headers new and stdexcept.

Take a 2048 by 2048 texture at 4bpp, which needs 16777216 bytes of RGBA8. If that allocation fails, std::bad_alloc leaves Transcode today; afterwards the call returns false. Take also 32768 by 16384, which needs 2147483648 bytes. That is below UINT32_MAX, so the check lets it through, but on a 32-bit build max_size() is typically 2147483647 and resize throws std::length_error. That call will return false as well. When memory is available, both sizes go through the same decode with the same arguments as before.

The texture needs no rollback, because data_ and pixelFormat_ are assigned only after the decode has succeeded, and the partly used rgba vector is released on return. The existing comment about a failure leaving the texture as it was therefore stays true. A test would have to make the large allocation fail, for instance with a replaced operator new that refuses requests above a threshold. It should check that Transcode returns false, that getPixelType still gives the PVRTC number, and that getDataPtr returns the same pointer as before the call. A second Transcode with the threshold lifted should then succeed on the same texture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/pvrtc/PvrtcDecoder.h"
 
@@ -77,11 +79,21 @@
     std::vector<uint8_t> rgba;
     const uint64_t size = static_cast<uint64_t>(texture.width_) * texture.height_ * 4;
     if (size > UINT32_MAX) return false;
-    rgba.resize(static_cast<size_t>(size));
     const uint64_t type = texture.pixelFormat_;
     const bool secondVersion = type == ePVRTPF_PVRTCII_2bpp || type == ePVRTPF_PVRTCII_4bpp;
-    if (!PvrtcDecode(texture.data_.data(), texture.data_.size(), texture.width_, texture.height_, IsTwoBit(type),
-                     secondVersion, rgba.data(), rgba.size())) {
+    // RGBA8 takes about eight times the bytes of a 4bpp source and sixteen times those of a 2bpp
+    // one, so the source fitting in memory does not mean that the result does. Running out is a
+    // failed decode like any other to the caller.
+    try {
+        rgba.resize(static_cast<size_t>(size));
+        if (!PvrtcDecode(texture.data_.data(), texture.data_.size(), texture.width_, texture.height_, IsTwoBit(type),
+                         secondVersion, rgba.data(), rgba.size())) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t, a size that passed the check above can still exceed max_size().
         return false;
     }
     // Reached only after a full decode, so a failure leaves the texture as it was. Bytes and
